The task runner promises that it stays busy from the start of a task until the end of the whole action, and that idle() then comes once. Desks rely on this to hold back table refreshes while they work through their rows. The tests do not check that promise. They should cover a running task before its dialog appears, and an action of two successive tasks.

TaskRunner documents isBusy() as true while a task runs and from its end until idle(), and idle() as emitted once after an action. This matters to desks, because a table refreshed between two rows of one action could change under the code that is still working through it. The callback at 300 ms in the long-task case runs exactly when a task is working and no dialog is up yet, but it only records whether taskDialog() is non-null. If isBusy() wrongly returned false at that moment, shownEarly would still become false and the callback would notice nothing.

The first check therefore belongs in that callback. A QVERIFY inside a later() lambda is already the practice in the 1800 ms callback, so I need no further variable there. This moment is useful because it separates being busy from showing a dialog: an implementation that tied isBusy() to the dialog would fail here. The task is requested for 60000 ms, so a slow machine that fires the callback late still finds the task running.

The end of an action needs a case of its own, with two short tasks in succession. I start them through fromTheEventLoop() and not directly from the test slot. The header defines the end of an action by the return of control to the event loop from which the first task was started, and a slot called by the test framework probably has no such loop beneath it. The second task also waits in a nested event loop, which is the place where a careless implementation could emit idle() too early. A single task would not exercise that.

With two tasks of 20 ms each, the contract gives these values: isBusy() is true between the tasks and again after the second one, and the spy is still empty when the lambda finishes. Once control is back at the event loop, the spy's count becomes 1 and isBusy() is false. If idle() were emitted once per task, the first emission could arrive while the second task waits, and idleEarly would be true. If both emissions came after the lambda, the count would go past 1, which the last comparison catches after a pause of 50 ms.

I record the states inside the lambda and verify them after fromTheEventLoop() returns, so that a failed check ends the test function itself and not just the lambda. The initial values are the failing ones: worked, busyBetween and busyAfter start as false and idleEarly as true, so a lambda that never ran could not pass. For the signal I use QTRY_COMPARE, since the exact moment of its delivery is not what the case is about. Both tasks have to succeed, because a cancelled action follows other rules: a later task in it fails at once. Cancellation stays outside this case, and nothing in the runner has to change.

@@ -74,7 +74,11 @@
         bool shownEarly = true;
         // No dialog yet at 300 ms; by 1800 ms there is one. Its labels are found by object name,
         // and the progress bar's accessible name is read for comparison with the title.
-        later(300, [&] { shownEarly = taskDialog() != nullptr; });
+        later(300, [&] {
+            shownEarly = taskDialog() != nullptr;
+            // Busy from the start, not only once there is something to see.
+            QVERIFY(TaskRunner::instance().isBusy());
+        });
         later(1800, [&] {
             QVERIFY(taskDialog());
             title = taskDialog()->findChild<QLabel *>(QStringLiteral("taskTitle"))->text();
@@ -121,6 +125,34 @@
         QVERIFY(!runFor(10000));
     }
 
+    /// Refreshing waits for idle(), so it may not come between two tasks of one action.
+    void anActionIsBusyUntilItsOneIdle()
+    {
+        TaskRunner &runner = TaskRunner::instance();
+        QSignalSpy idle(&runner, &TaskRunner::idle);
+        bool worked = false;
+        bool busyBetween = false;
+        bool busyAfter = false;
+        bool idleEarly = true;
+        // The second task waits in an event loop of its own, which must not end the action.
+        fromTheEventLoop([&] {
+            const Outcome first = runFor(20);
+            busyBetween = runner.isBusy();
+            worked = first && runFor(20);
+            busyAfter = runner.isBusy();
+            idleEarly = !idle.isEmpty();
+        });
+        QVERIFY(worked);
+        QVERIFY(busyBetween);
+        QVERIFY(busyAfter);
+        QVERIFY(!idleEarly);
+        QTRY_COMPARE(idle.count(), 1);
+        QVERIFY(!runner.isBusy());
+        // A second signal, one for each task, would arrive in this pause.
+        QTest::qWait(50);
+        QCOMPARE(idle.count(), 1);
+    }
+
     /// Swallowed, not delayed: nothing of it may act after the task either.
     void inputDoesNotReachTheWindows()
     {
